The ANSI art we export shows stray colours on real terminals. Bold and blink are ended with SGR 22 and 25, which ANSI.SYS does not know, so bright or blinking text carries on into the cells after it. Row breaks are also made while a background colour is still set. A terminal that scrolls there fills the new row with that colour, and the trailing blanks we leave out of the row show it. Exported art should keep its colours to their own cells in both cases, and must still import to the same rows.

The export has two readers: our own importer, and whatever terminal or viewer a person uses to show the file. The importer gives the right rows today, because it understands SGR 22 and 25 and fills every cell that nothing reaches with light grey on black. A terminal promises neither. The present code relies on both, and that is where the stray colours come from.

The first cause is in PenChange. When bit 0x08 goes from set to clear it writes 22, and when bit 0x80 goes from set to clear it writes 25. ANSI.SYS knows bold, blink, the colours and the full reset, but it has no parameter that ends bold or blink alone. It ignores 22 and 25, so the text stays bright or blinking until the next 0, which the present code writes only at the end of the art.

A small example shows it. Take an 'A' with attribute 0x1F followed by a 'B' with attribute 0x07. From the starting pen 0x07, the present code writes ESC[1;44m, the A, ESC[22;40m and the B. Under ANSI.SYS the background goes back to black but bold stays on, so the B is drawn as 0x0F, bright white instead of light grey.

The portable way to end either property is parameter 0, followed by everything the target attribute needs beyond light grey on black. In the new code, the same step from 0x1F to 0x07 becomes ESC[0m. A step from 0x9E to 0x1E, which ends blink but keeps bold, yellow and the blue background, becomes ESC[0;1;33;44m, because the reset also drops the properties that should stay. After writing 0, I compare against kAnsiBlankAttribute instead of the old attribute, so the existing comparisons work out what has to be set again.

I use the reset only when bold or blink really ends. Writing 0 before every colour change would also be correct, but it would make each change repeat colours the terminal already has. A step that only turns bold on or swaps a colour therefore keeps the short form it has now.

The second cause is in the row loop. It writes CR LF with whatever pen the last written cell left behind. When the cursor is on the bottom line of the screen, the line feed scrolls. ANSI.SYS and many terminal emulators fill the row that scrolls in with the current background, not with black. WrittenCells leaves out trailing light grey blanks on the assumption that those cells are already black, and after such a scroll they are not.

For example, let the first row hold one 'A' with attribute 0x17 and the second one 'B' with attribute 0x07, with default blanks after each. Today the bytes after the opening reset are ESC[44m, A, CR LF, ESC[40m, B. If the line feed scrolls, the second row arrives blue and only the cell of the B is repainted. With the change, ESC[40m comes before CR LF, the row scrolls in black, and the B needs no sequence of its own.

Before CR LF I drop only the background. The foreground does not show in blank cells, and a full reset would often force the next row to set bold and its colour again. If the background is already black, nothing is written, so art without background colours gets no extra bytes at its row breaks.

A row written to its last column is harder, because no CR LF follows it and the wrap itself moves the cursor. Under ANSI.SYS the wrap happens as soon as the last cell is written, so the scroll uses that cell's background. Many emulators hold the wrap back until the next character arrives, and by then the pen has already changed to the attribute of the next row's first cell. No single place for a pen change suits both kinds of terminal.

For that case I write the next row in full, its trailing blanks included, whenever the pen after the full row or the next row's first cell has a background colour. Every cell of that row is then painted explicitly, whatever the scroll put there. Erasing to the end of the line would be shorter, but on a terminal that holds the wrap back, an erase sent before the next character could clear the last column of the row above. Plain blanks carry no such risk.

Writing a row in full sets previous_cells to 80, so the row after it gets no CR LF, which is the rule the loop already follows for full rows. Blanks added this way have attribute 0x07, so they do not by themselves force the following row to be written in full. They are also exactly what the importer would have put there, so the rows it reads back are the same. The first row cannot be affected, because previous_cells starts at 0.

The pen is now consulted in more places: the cell loop, the row break and the check after a full row. I therefore keep its attribute together with the code that writes its sequences in a small class called ArtPen, instead of updating a loose byte beside each call. Names for the attribute bits replace the bare masks, since the background mask is now needed outside the colour comparison as well. The opening and closing ESC[0m stay byte for byte the same.

The export command and the round-trip tests call AnsiArtOf, and its signature does not change. What they can notice is different sequences and, after some full rows, extra blanks. The art length in the SAUCE record is taken after the closing reset, so it follows the new bytes. A test that compares exact bytes containing 22 or 25 would need updating; those I know of appear to import the result and compare rows, but that still has to be checked.

Tests should pin the two pen steps above by their bytes, and check that ESC[40m stands before CR LF after a row that ends in a blue cell. A third case needs a full row of attribute 0x17 followed by a short row, and should expect 80 characters in the second row. A fourth should put a full black row before a short row whose first cell is coloured. Each case should also go through ImportAnsi and come back as the same rows.

@@ -15,6 +15,12 @@
 
 // The PC attribute numbers its colours blue first, ANSI red first.
 constexpr std::array<int, 8> kPcToAnsiColour{0, 4, 2, 6, 1, 5, 3, 7};
+
+// The parts of a PC attribute.
+constexpr std::uint8_t kForegroundBits = 0x07;
+constexpr std::uint8_t kBrightBit = 0x08;
+constexpr std::uint8_t kBackgroundBits = 0x70;
+constexpr std::uint8_t kBlinkBit = 0x80;
 
 constexpr std::size_t kSauceRecordBytes = 128;
 constexpr std::size_t kSauceCommentBytes = 64;
@@ -39,8 +45,15 @@
   return row[static_cast<std::size_t>(2 * cell + 1)];
 }
 
-// Cells from here on that the importer fills by itself need not be written.
-int WrittenCells(const TextArtRow& row, bool last_row) {
+bool HasBackground(std::uint8_t attribute) {
+  return (attribute & kBackgroundBits) != 0;
+}
+
+// Cells from here on that the importer fills by itself need not be written,
+// unless the wrap into this row may have filled it with a background colour.
+int WrittenCells(const TextArtRow& row, bool last_row, bool wrapped_in_colour) {
+  if (wrapped_in_colour)
+    return kRowCells;
   int cells = kRowCells;
   while (cells > 0 && CellCharacter(row, cells - 1) == kBlankCharacter &&
          CellAttribute(row, cells - 1) == kAnsiBlankAttribute) {
@@ -50,24 +63,63 @@
   return last_row ? std::max(cells, 1) : cells;
 }
 
-// The SGR sequence that takes the pen from attribute `from` to `to`.
-std::string PenChange(std::uint8_t from, std::uint8_t to) {
-  std::string parameters;
-  auto add = [&parameters](int parameter) {
-    if (!parameters.empty())
-      parameters += ';';
-    parameters += std::to_string(parameter);
-  };
-  if ((from & 0x08) != (to & 0x08))
-    add((to & 0x08) != 0 ? 1 : 22);
-  if ((from & 0x80) != (to & 0x80))
-    add((to & 0x80) != 0 ? 5 : 25);
-  if ((from & 0x07) != (to & 0x07))
-    add(30 + kPcToAnsiColour[to & 0x07]);
-  if ((from & 0x70) != (to & 0x70))
-    add(40 + kPcToAnsiColour[(to >> 4) & 0x07]);
-  return std::string(1, kEscape) + "[" + parameters + "m";
-}
+// Writes the SGR sequences of the art, and knows the attribute that those
+// written so far leave a terminal drawing with.
+class ArtPen {
+ public:
+  explicit ArtPen(std::string& bytes) : bytes_(bytes) {}
+
+  std::uint8_t attribute() const { return attribute_; }
+
+  // To light grey on black, whatever the terminal was drawing with.
+  void Reset() {
+    Write("0");
+    attribute_ = kAnsiBlankAttribute;
+  }
+
+  // To attribute `to`; writes nothing when the pen has it already.
+  void ChangeTo(std::uint8_t to) {
+    if (to == attribute_)
+      return;
+    std::string parameters;
+    auto add = [&parameters](int parameter) {
+      if (!parameters.empty())
+        parameters += ';';
+      parameters += std::to_string(parameter);
+    };
+    std::uint8_t from = attribute_;
+    // ANSI.SYS does not know 22 and 25: only a reset ends bold or blink
+    // there, and what the reset takes away besides is set again below.
+    if ((from & ~to & (kBrightBit | kBlinkBit)) != 0) {
+      add(0);
+      from = kAnsiBlankAttribute;
+    }
+    if ((from & kBrightBit) != (to & kBrightBit))
+      add(1);
+    if ((from & kBlinkBit) != (to & kBlinkBit))
+      add(5);
+    if ((from & kForegroundBits) != (to & kForegroundBits))
+      add(30 + kPcToAnsiColour[to & kForegroundBits]);
+    if ((from & kBackgroundBits) != (to & kBackgroundBits))
+      add(40 + kPcToAnsiColour[(to & kBackgroundBits) >> 4]);
+    Write(parameters);
+    attribute_ = to;
+  }
+
+  // To the same foreground on black.
+  void DropBackground() { ChangeTo(static_cast<std::uint8_t>(attribute_ & ~kBackgroundBits)); }
+
+ private:
+  void Write(const std::string& parameters) {
+    bytes_ += kEscape;
+    bytes_ += '[';
+    bytes_ += parameters;
+    bytes_ += 'm';
+  }
+
+  std::string& bytes_;
+  std::uint8_t attribute_ = kAnsiBlankAttribute;
+};
 
 void AppendField(std::string& bytes, std::string_view text, std::size_t width) {
   const std::string_view kept = text.substr(0, std::min(text.size(), width));
@@ -130,24 +182,29 @@
   AnsiExport out;
   std::string& bytes = out.bytes;
   // From a known pen: the importer starts in light grey on black.
-  std::uint8_t pen = kAnsiBlankAttribute;
-  bytes += std::string(1, kEscape) + "[0m";
+  ArtPen pen(bytes);
+  pen.Reset();
   // A row written to its last column has already moved the cursor to the
   // next one, as under ANSI.SYS; a CR LF after it would leave an empty row.
   int previous_cells = 0;
   for (std::size_t row_index = 0; row_index < entry.rows.size(); ++row_index) {
     const TextArtRow& row = entry.rows[row_index];
-    if (row_index > 0 && previous_cells < kRowCells)
+    if (row_index > 0 && previous_cells < kRowCells) {
+      // A terminal that scrolls here fills the new row with the pen's
+      // background, which the cells left out of the row would show.
+      pen.DropBackground();
       bytes += "\r\n";
-    const int cells = WrittenCells(row, row_index + 1 == entry.rows.size());
+    }
+    // A wrap may scroll too: at once, in the colour of the full row's last
+    // cell, or only when this row's first cell comes, in the colour of that.
+    const bool wrapped_in_colour =
+        previous_cells == kRowCells &&
+        (HasBackground(pen.attribute()) || HasBackground(CellAttribute(row, 0)));
+    const int cells = WrittenCells(row, row_index + 1 == entry.rows.size(), wrapped_in_colour);
     previous_cells = cells;
     for (int cell = 0; cell < cells; ++cell) {
-      const std::uint8_t attribute = CellAttribute(row, cell);
       std::uint8_t character = CellCharacter(row, cell);
-      if (attribute != pen) {
-        bytes += PenChange(pen, attribute);
-        pen = attribute;
-      }
+      pen.ChangeTo(CellAttribute(row, cell));
       if (IsTerminalControl(character)) {
         out.lost_cells.push_back("row " + std::to_string(row_index + 1) + ", column " +
                                  std::to_string(cell + 1) + ": character " +
@@ -158,7 +215,7 @@
       bytes += static_cast<char>(character);
     }
   }
-  bytes += std::string(1, kEscape) + "[0m";
+  pen.Reset();
   const std::size_t art_bytes = bytes.size();
   bytes += kEndOfText;
   bytes += SauceBytes(entry, date, art_bytes);
